The background manager tests do not cover ReloadFromSaves, which runs after a game reset has deleted the save files. Check that the wallpaper then leaves the player's old picture for the default and that backgroundData.json holds the default's name again, so a regression there is noticed.

The comment at the top lists what these tests look at: a start, a change, a reset and a second load of the play scene. ReloadFromSaves is missing from that list. The manager's header describes it as restoring the wallpaper from the missing file as a first start does, which shows the default and saves its name again. It is a risky path, because the manager stays alive and still has the player's picture on its widget when the file disappears. If the reload kept that picture, or showed the default without saving it, these tests would not notice.

The check needs a state in which the reload has something to change. Straight after Start the image is already GalleryImages/Office, so a reload that did nothing to the widget would pass. I therefore set GalleryImages/Beach first and then remove the file. At that point the image still shows Beach and SaveFile returns nullopt. After the reload I expect the picture GalleryImages/Office and the file text {"backgroundImageName":"Office"}. A reload that does nothing fails both expectations, and one that forgets to save fails the second.

I delete the file directly on the disk and do not go through ResetBackgroundToDefault. That call also ends with Office shown and saved, so the reload after it would again have nothing to prove. The removal sits in an ASSERT_TRUE because std::filesystem::remove returns false when there is no file. The test thus stops early if there is no file to delete, and does not go on from a wrong starting point.

I leave the log out of the expectations. A first start is probably silent and the reload should be too, but the purpose here is the picture and the file. The new case fits next to the reset, before the faults. The top comment has to name the reload as well, otherwise its list of situations is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks which picture the wallpaper shows after a start, a change, a reset or a second load of
- * the play scene, and what backgroundData.json holds afterwards. The fixture owns a disk that
- * outlives the runs built on it, so a new GameRun on the same disk acts as a restart of the game.
+ * Checks which picture the wallpaper shows after a start, a change, a reset, a reload from the
+ * saves or a second load of the play scene, and what backgroundData.json holds afterwards. The
+ * fixture owns a disk that outlives the runs built on it, so a new GameRun on the same disk acts
+ * as a restart of the game.
  * Start adds the wallpaper scene and steps once; in that step the manager reads the saved name,
  * finds its picture or falls back to the default, and writes the file if needed. A test that wants
  * a saved name therefore writes the file before it calls Start.
@@ -203,6 +204,19 @@
   // The reset deletes the file, and showing the default then saves its name, so the file ends up
   // holding Office rather than missing.
   EXPECT_THAT(log_.capture.Texts(), ElementsAre("Background data deleted successfully."));
+  EXPECT_EQ(wallpaper.image->picture, run.Picture("GalleryImages/Office"));
+  EXPECT_EQ(disk_.SaveFile(kBackgroundFile), BackgroundText("Office"));
+}
+
+// A game reset deletes the save files while the manager lives on with the player's picture. Beach
+// is set first, because after a plain start the default would be on the widget already.
+TEST_F(BackgroundManagerTest, AReloadWithoutAFileShowsTheDefaultAndSavesItsName) {
+  GameRun run(disk_);
+  Wallpaper wallpaper = Start(run);
+  wallpaper.manager->SetBackgroundImage(run.Picture("GalleryImages/Beach"));
+  ASSERT_TRUE(std::filesystem::remove(disk_.DataFile(kBackgroundFile)));
+
+  wallpaper.manager->ReloadFromSaves();
   EXPECT_EQ(wallpaper.image->picture, run.Picture("GalleryImages/Office"));
   EXPECT_EQ(disk_.SaveFile(kBackgroundFile), BackgroundText("Office"));
 }
